The tests for reading configuration values mostly show what is refused, and they barely check where refusal begins. A comment says DecodeBoolean accepts only the exact "true", although the reader is documented to take the word in any case, and no check would notice the difference. Reading "7" as a window rectangle checks only a part that is missing.

Please correct the comment. Pin down accepted and refused input for DecodeReal, DecodeInteger, DecodeBoolean, DecodeBooleanUnlessFalse, DecodeCharacter, DecodeName, DecodeTableName and DecodeRectangle, so that a reader that wrongly drops a user's setting fails the tests.

The readers tested here never report an error. They answer bad input with a default: 0, false, 'N' or a fallback name. That makes them awkward to test, because a reader that refuses too much returns the same values as one that refuses correctly. A check that expects the default proves little unless a neighbouring input is shown to be accepted.

DecodeBoolean shows the problem best. The comment above BooleansAndCharacters says that it accepts only the exact "true". The header documents something else: true exactly for "TRUE" in any case. The present checks cannot settle the question. They expect true for "true", and false for "TRUE " and "J". The input "TRUE " differs from "true" both in case and in its trailing blank, so its refusal fits either description.

Suppose DecodeBoolean compared the line with "true" case-sensitively. The present lines would see true, false and false, and would pass. With "TRUE" and "True" among the accepted words, the same reader returns false where true is expected, and the test fails. The refused list keeps "TRUE " and "J" and gains " true", "1", "yes", "FALSE" and the empty text. So the blank is tested apart from the case, and the wider vocabulary of DecodeYesNo stays out of DecodeBoolean. The comment has to change too, since it is simply wrong about case.

DecodeBooleanUnlessFalse has the opposite default, so its risk is reversed: it could turn false for words that merely look negative. I expect false for "FALSE" and "false" as well as the present "False", and true for "TRUE", "0", "N", "no" and "falsely". I leave out a "FALSE" with a blank after it. The documented wording probably makes that true, but no present check supports it. For DecodeCharacter, "ja" has to give 'j', because "Ja" giving 'J' would also pass if the reader converted to upper case.

For integers, the only overflow input is "99999999999", which is far beyond the range. A reader with a limit that is much too low would still give 0 there and -12 for "-12". I therefore use the limits themselves: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give 0. This assumes a 32-bit int, which is probably true of every platform the program is built for. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. Plain literals also avoid another include. "1.5" joins "12x" as text that is not an integer as a whole.

DecodeReal gets the matching cases. "-1e999" must give 0 just as "1e999" does, and "1.5x" and the empty text are no numbers. On the accepted side, "-1,5" must give -1.5, which shows that the comma works together with a sign. The value -1.5 is exact in binary, so comparing with EXPECT_EQ is safe.

The name readers have a length limit, and the interesting case is a name that just fits it. At present "abc d" is read with limit 4 and gives "abc". Read with limit 5 it must stay "abc d", which catches a reader that cuts one character too early. The leading characters matter as well. The documented order is to drop control characters, trim, cut and trim again, so "  abcd" at limit 4 must give "abcd". A reader that cuts first would return "ab". A leading \x07 in front of "Mono" checks the same for control characters.

For DecodeTableName, 32 letters must stay whole and 33 must become 32. The present input with many refused characters at once does test their removal, but one long string says little about which character was at fault. A loop over the refused characters puts each one between "a" and "b" and expects "ab", then passes it alone and expects the fallback "1". The failure message names the character. A name with other punctuation, "A-1_b+c#2 (x)", must come back unchanged, so that filtering too much is noticed too. I do not test how removal and the limit interact here, because neither the documentation nor the present checks state an order for this reader.

The rectangle has the weakest check. DecodeRectangle("7") is tested only through top, which is 0 because it is missing. A reader that returned four zeros for any text without a bar would pass. Under the new lines left must be 7, so that reader fails at once, while top, width and height must still be 0. The present r variable can be assigned again, so this needs no helper.

The text that the program itself writes deserves a check as well. EncodeRectangle puts a bar after the last number, whereas "1|-2|x|4" has none, so no present check reads the written form. Encoding 10, 40, 700 and 440 and decoding the result must return the same four numbers. An empty line must give four zeros, which is the documented result for missing parts.

I considered a table-driven test over all readers, but their result types and defaults differ, and the existing style is short direct checks with a few loops. Extending the present tests keeps each rule next to the cases that already describe it. Every present expectation remains, either as it stands or inside a loop with the same input. The program itself needs no change, because each new expectation follows from the documented behaviour or from a rule that the tests already state.

@@ -39,24 +39,37 @@
   EXPECT_EQ(DecodeReal("nan"), 0);
   EXPECT_EQ(DecodeReal("1e999"), 0) << "beyond what a double holds";
   EXPECT_EQ(DecodeReal("-1e300"), -1e300L);
+  EXPECT_EQ(DecodeReal("-1e999"), 0);
+  EXPECT_EQ(DecodeReal("1.5x"), 0);
+  EXPECT_EQ(DecodeReal(""), 0);
+  EXPECT_EQ(DecodeReal("-1,5"), -1.5L);
   EXPECT_EQ(DecodeInteger("-12"), -12);
+  // The largest and the smallest 32-bit value are read, and the next one beyond each gives 0.
+  EXPECT_EQ(DecodeInteger("2147483647"), 2147483647);
+  EXPECT_EQ(DecodeInteger("2147483648"), 0);
+  EXPECT_EQ(DecodeInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(DecodeInteger("-2147483649"), 0);
+  EXPECT_EQ(DecodeInteger("1.5"), 0);
   EXPECT_EQ(DecodeInteger("12x"), 0);
   EXPECT_EQ(DecodeInteger("99999999999"), 0);
   EXPECT_EQ(DecodeInteger(""), 0);
 }
 
-// DecodeBoolean accepts only the exact "true". DecodeYesNo trims and accepts several words. Empty
-// text counts as true for DecodeBooleanUnlessFalse. DecodeCharacter returns the first character,
+// DecodeBoolean accepts the one word "true" in any case but does not trim. DecodeYesNo trims and
+// accepts several words. DecodeBooleanUnlessFalse is false for the word "false" in any case and
+// true for other text, empty text included. DecodeCharacter returns the first character unchanged,
 // or 'N' for empty text, NUL or a control character.
 TEST(ConfigValues, BooleansAndCharacters) {
-  EXPECT_TRUE(DecodeBoolean("true"));
-  EXPECT_FALSE(DecodeBoolean("TRUE "));
-  EXPECT_FALSE(DecodeBoolean("J"));
+  for (const char* yes : {"true", "TRUE", "True"}) EXPECT_TRUE(DecodeBoolean(yes)) << yes;
+  for (const char* no : {"TRUE ", " true", "J", "1", "yes", "FALSE", ""}) EXPECT_FALSE(DecodeBoolean(no)) << no;
   for (const char* yes : {"TRUE", "true", "1", "J", "ja", "Yes", "y", " 1 "}) EXPECT_TRUE(DecodeYesNo(yes)) << yes;
   for (const char* no : {"FALSE", "0", "N", "nein", "no", "", "2"}) EXPECT_FALSE(DecodeYesNo(no)) << no;
   EXPECT_TRUE(DecodeBooleanUnlessFalse(""));
   EXPECT_FALSE(DecodeBooleanUnlessFalse("False"));
+  for (const char* no : {"FALSE", "false"}) EXPECT_FALSE(DecodeBooleanUnlessFalse(no)) << no;
+  for (const char* yes : {"TRUE", "0", "N", "no", "falsely"}) EXPECT_TRUE(DecodeBooleanUnlessFalse(yes)) << yes;
   EXPECT_EQ(DecodeCharacter("Ja"), 'J');
+  EXPECT_EQ(DecodeCharacter("ja"), 'j');
   EXPECT_EQ(DecodeCharacter(""), 'N');
   EXPECT_EQ(DecodeCharacter(std::string(1, '\0')), 'N');
   EXPECT_EQ(DecodeCharacter("\x1b"), 'N');
@@ -81,6 +94,13 @@
   EXPECT_EQ(DecodeName("\x01\x02  ", 60, "Arial"), "Arial");
   EXPECT_EQ(DecodeName(std::string(70, 'F') + " ", 60, "Arial"), std::string(60, 'F'));
   EXPECT_EQ(DecodeName("abc d", 4, "Arial"), "abc");
+  // A name exactly as long as the limit stays whole, and blanks or control characters in front of
+  // it do not count towards the limit.
+  EXPECT_EQ(DecodeName("abc d", 5, "Arial"), "abc d");
+  EXPECT_EQ(DecodeName(std::string(60, 'F'), 60, "Arial"), std::string(60, 'F'));
+  EXPECT_EQ(DecodeName("  abcd", 4, "Arial"), "abcd");
+  EXPECT_EQ(DecodeName("\x07Mono", 4, "Arial"), "Mono");
+  EXPECT_EQ(DecodeName("", 60, "Arial"), "Arial");
 }
 
 TEST(ConfigValues, DrawingTableNamesLeaveOutWhatCadProgramsRefuse) {
@@ -90,6 +110,17 @@
   EXPECT_EQ(DecodeTableName("<\x01>", 32, "1"), "1");
   EXPECT_EQ(DecodeTableName("M\x81nze, 0.5 mm", 32, "1"), "M\x81nze, 0.5 mm");
   EXPECT_EQ(DecodeTableName(std::string(40, 'L'), 32, "1"), std::string(32, 'L'));
+  EXPECT_EQ(DecodeTableName(std::string(33, 'L'), 32, "1"), std::string(32, 'L'));
+  EXPECT_EQ(DecodeTableName(std::string(32, 'L'), 32, "1"), std::string(32, 'L'));
+  EXPECT_EQ(DecodeTableName("", 32, "1"), "1");
+  // Each refused character goes without its neighbours, and alone it leaves the fallback.
+  const std::string refused = "<>/\\\":;?*|=`";
+  for (char c : refused) {
+    EXPECT_EQ(DecodeTableName(std::string("a") + c + "b", 32, "1"), "ab") << c;
+    EXPECT_EQ(DecodeTableName(std::string(1, c), 32, "1"), "1") << c;
+  }
+  // Other punctuation is no reason to change a name.
+  EXPECT_EQ(DecodeTableName("A-1_b+c#2 (x)", 32, "1"), "A-1_b+c#2 (x)");
 }
 
 TEST(ConfigValues, WindowRectangleEachNumberFollowedByABar) {
@@ -101,7 +132,23 @@
   EXPECT_EQ(r.top, -2);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 4);
-  EXPECT_EQ(DecodeRectangle("7").top, 0);
+  // The one number that is there is read, and the three missing ones are 0.
+  r = DecodeRectangle("7");
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
+  // The written form, with its bar after the last number, reads back whole.
+  r = DecodeRectangle(EncodeRectangle({10, 40, 700, 440}));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.width, 700);
+  EXPECT_EQ(r.height, 440);
+  r = DecodeRectangle("");
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
 }
 
 }  // namespace
